When the system cannot sync a database folder, a disk move, disk deletion or catalogue rename carries on as if its files were safely on the disk. The comments then follow files whose new names a power cut may undo, and PendingChange.dat is removed as well. A failed folder sync should stop the change before the comments are touched, take it back where possible, and tell the user which folder failed. Settling a leftover change needs the same care. A failed change whose journal cannot be removed should be reported as pending. File systems without folder sync must keep working.

The journal depends on an order: PendingChange.dat is durable first, then the record files change, then the comments follow, and the journal goes last. Across a power cut that order holds only if the folder entries have reached the disk before the next step begins. The function responsible for this, syncFolder, returns void. It opens the folder, calls fsync, drops the result, and does nothing at all when the open fails. No caller can therefore tell a durable rename from one that exists only in memory.

A move shows the consequence. Take root /db/, a move from .\Photos to Holidays\Photos, and an fsync on /db/Holidays/ that fails with EIO. Today applyMove ignores the failure, renames the comment keys from .\Photos\ to Holidays\Photos\, removes the journal and returns applied with an empty error. If the power then goes and the renames are lost, the files are back under .\Photos, the comments are under the other key, and no journal is left to repair it.

With the new behaviour, the same move gets the failure "/db/Holidays/ cannot be synced: Input/output error" before the comment store is opened. The files are renamed back and the folders synced again. If that sync succeeds, the journal goes and the result is a plain failure with that text. If it fails too, the journal stays and the result is pending, with the reason inside the existing sentence about files that could not all be put back.

So syncFolder has to return bool and fill in an error string, in the same shape as removeFile and renameNoReplace. I save the fsync error before close, because close may change errno. Both open and fsync go through retryInterrupted, since a signal should not count as a disk failure now that a failure has consequences.

Two kinds of failure must still count as success. A missing folder, reported as ENOENT or ENOTDIR, has no entries to protect, and a leftover change may well name a catalogue folder that has since been removed. A file system that does not support fsync on folders answers EINVAL, ENOSYS or EOPNOTSUPP. Refusing there would make each of the three changes impossible for users who can run them today. A folder that cannot be opened for any other reason is reported, because its entries cannot be vouched for.

syncFoldersOf is a member that returns void, and I want this change to stay within the implementation, so it reports through m_error, as the other members do. It clears m_error first and leaves it empty only when the folders it visits were synced. The alternative is a free function that returns bool, but that would leave the member behind with no callers. The cost is that callers must not hold an earlier error in m_error across the call, which matters in undoMove and finishDelete.

In undoMove, a rename that fails has already put its reason into m_error, and a sync afterwards would erase it. I therefore return false straight away in that case. The journal then stays, and the next settle looks at the files again and syncs once they are back, so nothing is lost by skipping the sync. finishDelete has the same shape: a file that cannot be removed returns its error first, and the sync comes after that check and before the comments are deleted.

finishOrUndo has a gap of its own. A process can be killed after its renames but before its sync. The next settle sees the files at their new names, goes forward, and renames the comment keys without syncing those folders at all. I sync before the comments in that path. I do the same when a catalogue folder stands at its old name and only the journal has to go, because the folder may have been put back just before the process stopped.

Writing the journal needs the same check. If the root cannot be synced after PendingChange.dat gets its name, no file should be touched, and the journal that was just written should be withdrawn. I move this sync from writeChange to apply, because the two failures differ. A scratch file that cannot be written leaves no new journal, whereas a failed sync leaves one that has to be removed, and that removal may fail as well.

That second failure matters most for deletes. Suppose .t of .\Photos cannot be removed and the info file has been put back. Today applyDelete calls removeChange, ignores its result and returns a plain failure. If the unlink of PendingChange.dat failed, the journal is still there, and the next start finishes the delete of a disk that the user was told had not been deleted. The user gets no warning of this.

A small file-local function, withdraw, handles the end of a change that left the database as it was. It removes the journal and returns the failure alone if that works. Otherwise it joins the removal error to the failure, and if the journal file still exists it sets pending and says that Dovrin will settle the change at the next start. In the delete example the text ends with "Dovrin will settle the deletion of the disk .\Photos at the next start." An error equal to the first failure is not repeated, since the root may be what failed both times.

When the info file is put back but that rename cannot be synced, I keep the journal. Dropping it could leave a record with no info file and no instructions after a power cut. The result says that the delete will be finished at the next start, but applied is false, because the record is still whole at that moment. When all the files are gone but the folder cannot be synced, the comments stay and the result carries the existing sentence about removing them at the next start.

I leave the removal of the journal unchecked after a change has fully succeeded. The files and comments are already in their final state, and settling a finished move or rename again has no work left to do. removeChange itself now returns false when the root cannot be synced, so begin() can refuse a new change because of a leftover that was just settled. That seems right, since the next journal would probably fail at the same sync. Callers of apply already receive pending and error, though it still has to be checked that they show the error when applied is false and pending is true.

Tests should pin down the outcomes that can be reached without a faulty disk. A leftover move or delete whose catalogue folder is missing must still settle, and ordinary moves, deletes and renames must return the same results as before with no PendingChange.dat left. Where fsync can be made to fail through an interposed function, one case per kind of change should check that the comments are untouched after the first failed sync, that the files are back when the second sync succeeds, and that EINVAL changes nothing. A case in which only the unlink of the journal fails after an undone delete should expect pending to be true.

@@ -99,15 +99,33 @@
     return false;
 }
 
-// Makes renames and deletions in the folder survive a power cut.
-void syncFolder(const QString& folder)
-{
-    // A folder that cannot be opened, or an fsync that fails, is passed over without an error.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd != -1) {
-        ::fsync(fd);
+// Makes renames and deletions in the folder survive a power cut. False, with the error, when they
+// may still be lost.
+bool syncFolder(const QString& folder, QString& error)
+{
+    const QByteArray name = native(folder);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int failure = 0;
+    if (fd == -1) {
+        // A folder that is not there has no entries to lose: a leftover change may name a
+        // catalogue that was removed since.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        failure = errno;
+    } else {
+        // errno is saved before close(), which may change it.
+        if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+            failure = errno;
         ::close(fd);
-    }
+        // A file system that cannot sync folders at all must not make every change impossible.
+        if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+            failure = 0;
+    }
+    if (failure == 0)
+        return true;
+    error = QStringLiteral("%1 cannot be synced: %2").arg(folder, reason(failure));
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& content)
@@ -148,6 +166,40 @@
     return {};
 }
 
+// The failure followed by what failed after it, unless that says nothing new.
+QString joined(const QString& failure, const QString& error)
+{
+    if (error.isEmpty() || error == failure)
+        return failure;
+    return failure + u' ' + error;
+}
+
+QString settledLater(const PendingChange& change)
+{
+    return QStringLiteral(" Dovrin will settle %1 at the next start.").arg(describe(change));
+}
+
+// False also when the removal may not survive a power cut, which would bring the journal back.
+bool removeJournal(const DatabaseFolder& database, QString& error)
+{
+    return removeFile(ChangeJournal::changePath(database), error) &&
+           syncFolder(database.root(), error);
+}
+
+// Ends a change that left the database as it was. A journal that cannot be removed will be
+// settled at the next start, so the result says so instead of reporting a plain failure.
+ChangeJournal::Result withdraw(const DatabaseFolder& database, const PendingChange& change,
+                               const QString& failure)
+{
+    QString error;
+    if (removeJournal(database, error))
+        return {false, failure};
+    const QString said = joined(failure, error);
+    if (!exists(ChangeJournal::changePath(database)))
+        return {false, said};
+    return {false, said + settledLater(change), true};
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(const DatabaseFolder& database) : m_database(database) {}
@@ -181,17 +233,20 @@
     return m_database.root() + name;
 }
 
+// Leaves m_error empty when the folders were synced, and otherwise holding the reason.
 void ChangeJournal::syncFoldersOf(const PendingChange& change)
 {
+    m_error.clear();
     // A catalogue rename changes entries of the root. A disk change touches the catalogue folder
     // of its source and, for a move, that of its target; a delete has an empty `to`.
     if (!change.isDiskChange()) {
-        syncFolder(m_database.root());
+        syncFolder(m_database.root(), m_error);
         return;
     }
-    syncFolder(m_database.nativePath(keys::catalogue(change.fromKey())));
+    if (!syncFolder(m_database.nativePath(keys::catalogue(change.fromKey())), m_error))
+        return;
     if (!change.to.isEmpty())
-        syncFolder(m_database.nativePath(keys::catalogue(change.toKey())));
+        syncFolder(m_database.nativePath(keys::catalogue(change.toKey())), m_error);
 }
 
 bool ChangeJournal::begin()
@@ -211,8 +266,8 @@
 bool ChangeJournal::writeChange(const PendingChange& change)
 {
     // The change is written to a scratch file, fsynced and renamed over PendingChange.dat, so a
-    // reader finds either the old journal or the whole new one. The folder sync makes the new name
-    // durable. On any failure the scratch file is removed.
+    // reader finds either the old journal or the whole new one. apply() then syncs the folder,
+    // which makes the new name durable. On any failure here the scratch file is removed.
     const QString scratch = m_database.root() + QLatin1String(kScratchName);
     const QByteArray scratchName = native(scratch);
     auto fail = [&](int error) {
@@ -232,19 +287,12 @@
     if (::close(fd) != 0 ||
         ::rename(scratchName.constData(), native(changePath(m_database)).constData()) != 0)
         return fail(errno);
-    syncFolder(m_database.root());
     return true;
 }
 
 bool ChangeJournal::removeChange()
 {
-    QString error;
-    if (!removeFile(changePath(m_database), error)) {
-        m_error = error;
-        return false;
-    }
-    syncFolder(m_database.root());
-    return true;
+    return removeJournal(m_database, m_error);
 }
 
 // A scratch file left by an interrupted writeChange() never became the journal, so it is removed
@@ -304,11 +352,19 @@
         return finishDelete(change) && removeChange();
     case PendingChange::Kind::RenameCatalogue:
         forward = isFolder(catalogueFolder(change.to)) && !exists(catalogueFolder(change.from));
-        // Here the folder never changed its name, or was put back, so only the journal goes.
-        if (!forward)
-            return removeChange();
+        // Here the folder never changed its name, or was put back, so only the journal goes, once
+        // that name is on the disk.
+        if (!forward) {
+            syncFoldersOf(change);
+            return m_error.isEmpty() && removeChange();
+        }
         break;
     }
+    // The process may have stopped between its renames and their sync, so they are synced here
+    // before the comments follow them.
+    syncFoldersOf(change);
+    if (!m_error.isEmpty())
+        return false;
     CommentStore comments(m_database);
     // Both forward cases rename the comment keys again before the journal is removed.
     if (!comments.renameKeys(change.fromKey(), change.toKey())) {
@@ -332,8 +388,11 @@
             ok = false;
         }
     }
+    // After a failed rename m_error keeps its reason; the journal stays and a later settle syncs.
+    if (!ok)
+        return false;
     syncFoldersOf(change);
-    return ok;
+    return m_error.isEmpty();
 }
 
 bool ChangeJournal::finishDelete(const PendingChange& change)
@@ -344,13 +403,15 @@
     bool ok = removeFile(deletedInfoPath(m_database, change.from), error);
     for (const QString& suffix : change.suffixes)
         ok = removeFile(recordFile(change.from, suffix), error) && ok;
-    syncFoldersOf(change);
     if (!ok) {
         m_error = error;
         return false;
     }
+    syncFoldersOf(change);
+    if (!m_error.isEmpty())
+        return false;
     CommentStore comments(m_database);
-    // The comments go only after every file is gone.
+    // The comments go only after every file is gone and the folder is synced.
     if (!comments.deleteDisk(change.fromKey())) {
         m_error = comments.lastError();
         return false;
@@ -366,6 +427,10 @@
     // The journal is on disk before any file is touched; if writing it fails, nothing has changed.
     if (!writeChange(change))
         return {false, m_error};
+    // A journal that a power cut could lose protects nothing, so it is withdrawn.
+    QString unsynced;
+    if (!syncFolder(m_database.root(), unsynced))
+        return withdraw(m_database, change, unsynced);
     switch (change.kind) {
     case PendingChange::Kind::MoveDisk:
         return applyMove(change);
@@ -388,8 +453,12 @@
             break;
     }
     if (failure.isEmpty()) {
-        // The renames must be on the disk before the comments follow them.
+        // The renames must be on the disk before the comments follow them; otherwise the files
+        // go back.
         syncFoldersOf(change);
+        failure = m_error;
+    }
+    if (failure.isEmpty()) {
         CommentStore comments(m_database);
         if (comments.renameKeys(change.fromKey(), change.toKey())) {
             // The result of removing the journal is not checked. A journal left here is found at
@@ -399,10 +468,10 @@
         }
         failure = comments.lastError();
     }
-    // The failure is plain only when every file is back and the journal is gone; otherwise the
-    // result is marked pending and the journal stays for the next start.
-    if (undoMove(change) && removeChange())
-        return {false, failure};
+    // The failure is plain only when every file is back and the journal is gone; while the journal
+    // stays for the next start, the result is marked pending.
+    if (undoMove(change))
+        return withdraw(m_database, change, failure);
     return {false,
             failure + QStringLiteral(" The files could not all be put back (%1); Dovrin will do "
                                      "it at the next start.")
@@ -418,10 +487,8 @@
     ::unlink(native(deleted).constData()); // only ever left by this command
     // The info file is set aside first so that it can be put back, leaving the record whole, until
     // another file is removed. If even this fails, nothing has changed and the journal goes.
-    if (exists(info) && !renameNoReplace(info, deleted, failure)) {
-        removeChange();
-        return {false, failure};
-    }
+    if (exists(info) && !renameNoReplace(info, deleted, failure))
+        return withdraw(m_database, change, failure);
     bool removedAny = false;
     for (const QString& suffix : change.suffixes) {
         if (suffix == QLatin1String(kInfoSuffix))
@@ -434,46 +501,57 @@
         removeFile(deleted, failure);
     // Once a file of the record is gone the disk cannot come back whole: the next start
     // finishes the delete. Before that, the record gets its info file back.
-    QString error;
-    if (!failure.isEmpty() && (removedAny || !renameNoReplace(deleted, info, error)))
-        return {true,
-                failure + (error.isEmpty() ? QString() : u' ' + error) +
+    if (!failure.isEmpty()) {
+        QString error;
+        const bool whole = !removedAny && renameNoReplace(deleted, info, error);
+        if (whole) {
+            syncFoldersOf(change);
+            // Nothing was removed and the info file is safely back: the delete simply failed.
+            if (m_error.isEmpty())
+                return withdraw(m_database, change, failure);
+            error = m_error;
+        }
+        // The journal stays. A record that is whole for now does not count as deleted yet.
+        return {!whole,
+                joined(failure, error) +
                     QStringLiteral(" Dovrin will finish deleting the disk at the next start."),
                 true};
-    // Nothing was removed and the info file is back, so the delete simply failed.
-    if (!failure.isEmpty()) {
-        syncFoldersOf(change);
-        removeChange();
-        return {false, failure};
-    }
+    }
+    // The deletions must be on the disk before the comments follow them.
     syncFoldersOf(change);
-    CommentStore comments(m_database);
+    failure = m_error;
+    if (failure.isEmpty()) {
+        CommentStore comments(m_database);
+        if (comments.deleteDisk(change.fromKey())) {
+            removeChange();
+            return {true, {}};
+        }
+        failure = comments.lastError();
+    }
     // With the files gone but the comments not, the journal stays. The next settle finds the files
     // already absent, which removeFile() accepts, and tries the comments again.
-    if (!comments.deleteDisk(change.fromKey()))
-        return {true,
-                comments.lastError() +
-                    QStringLiteral(" Dovrin will remove the disk's comments at the next start."),
-                true};
-    removeChange();
-    return {true, {}};
+    return {true,
+            failure + QStringLiteral(" Dovrin will remove the disk's comments at the next start."),
+            true};
 }
 
 ChangeJournal::Result ChangeJournal::applyCatalogueRename(const PendingChange& change)
 {
     QString failure;
     // The folder is renamed without replacing anything; if this fails, nothing has changed.
-    if (!renameNoReplace(catalogueFolder(change.from), catalogueFolder(change.to), failure)) {
-        removeChange();
-        return {false, failure};
-    }
-    syncFolder(m_database.root());
-    CommentStore comments(m_database);
-    if (comments.renameKeys(change.fromKey(), change.toKey())) {
-        removeChange();
-        return {true, {}};
-    }
-    failure = comments.lastError();
+    if (!renameNoReplace(catalogueFolder(change.from), catalogueFolder(change.to), failure))
+        return withdraw(m_database, change, failure);
+    // The new name must be on the disk before the comments follow it.
+    syncFoldersOf(change);
+    failure = m_error;
+    if (failure.isEmpty()) {
+        CommentStore comments(m_database);
+        if (comments.renameKeys(change.fromKey(), change.toKey())) {
+            removeChange();
+            return {true, {}};
+        }
+        failure = comments.lastError();
+    }
     QString error;
     // When the folder cannot be renamed back, the journal stays for the next start's settle.
     if (!renameNoReplace(catalogueFolder(change.to), catalogueFolder(change.from), error))
@@ -481,9 +559,11 @@
                 failure + u' ' + error +
                     QStringLiteral(" Dovrin will put it back at the next start."),
                 true};
-    syncFolder(m_database.root());
-    removeChange();
-    return {false, failure};
+    // The journal goes only once the old name is on the disk again.
+    syncFoldersOf(change);
+    if (!m_error.isEmpty())
+        return {false, joined(failure, m_error) + settledLater(change), true};
+    return withdraw(m_database, change, failure);
 }
 
 void settlePendingChange(const DatabaseFolder& database, Prompt& prompt)
